Adding page numbers to a header or footer does nothing when a number was added there earlier in the session and its text has since been deleted or replaced. The number is gone, yet the document still counts that side as numbered. Likewise, when two sections have different first-page styles but continue in the same page style, the second section's first page stays unnumbered. Adding page numbers should put one wherever the earlier one is gone, and on each such first page. It must not double a number that still stands, even when a call that failed partway is repeated.

The problem sits in how PageNumbersAdd decides that its work is already done. It builds a key from s.mainName and the side, for example "Standard|H", and looks it up in the string set walk.numbered. Once that key is present, the whole block for the primary and even-page texts is skipped for the rest of the session. The set says that a number was added at some time, but not that the number is still there.

That difference matters because the range of a header can be rewritten after it gets a number. The interface says that Delete takes the shapes anchored in the range with it, and that InsertFile and AddPicture replace the range. The number made by AddNumberFrame is a text frame anchored at a paragraph, so it goes with the old content. The key in numbered stays, and the next PageNumbersAdd trusts it.

Take a document with one section in the style "Standard", with a shared first page and no separate even pages. The first PageNumbersAdd(wdAlignPageNumberRight, true) inserts one frame and records "Standard|H". Delete on the primary header then removes that frame. A second identical call finds done true and skips the block, and since s.ownFirst is false it also skips the first-page part. It returns without an error, and the header has no number.

The same key causes a second fault. The first-page key is the main key plus "|1", so it also names the main style, even when the first page is a chained style of its own. Suppose section 1 starts with "First Page" and section 2 with "Converted1", and both are followed by "Standard". Both sections then produce "Standard|H|1". Section 1 puts its number into the header of "First Page", and section 2 finds the key and leaves the header of "Converted1" without one, although these are two different texts.

The key should therefore identify the text that receives the frame. A text is determined by the style that holds it and by the property it is read from, so I use keys such as "Standard|HeaderText", "Standard|HeaderTextLeft" and "First Page|HeaderText". Sections that share a style still arrive at the same key, which preserves the reason for not using the section number: a second frame in a shared header would show the number twice.

For a chained first page I need the name of the chained style, which SectionStyles does not carry today. Resolve has it at hand as name when it fills in s.first, so a firstName field next to mainName is enough. When the first page belongs to the main style itself, its text comes from HeaderTextFirst or FooterTextFirst, and mainName is the right name for it.

For the stale entry, the obvious remedy is to erase the key in every LoRange method that rewrites the text. I decide against it. Each present and future writer would have to remember to do it, and it assumes that the frame always goes with the text. Whether replacing the string of a text also removes a frame anchored at its remaining paragraph is something I would have to check. If the frame survives and the key is erased, the next call puts a second number on the page.

Keeping the frame itself avoids that guess. AddNumberFrame already holds it as content, so it can return that reference, and the walk can map each key to it. Before adding a number, I ask the stored frame for its anchor. If there is one, the number still stands and nothing is added. If the frame is gone, the text gets a new number and the new frame replaces the stored one.

Searching the text for any frame with a page field would be another way, but it would change more than is wanted. A number that came with the file would then suppress the call, whereas the present record covers only numbers added in this session. I keep to that meaning.

A removed frame probably answers getAnchor with a RuntimeException rather than an empty reference, so I treat both as gone. DisposedException is a RuntimeException too, so a dead office is also caught at this point. That does not hide the failure, because the code goes straight on to the style's header or footer switch, which then reads as off, and the call that sets it fails in its turn and reaches Uno, which reports it in the usual way.

Recording each text separately also improves the failure case. At present the key is inserted only after both the primary and the even-page frame are in. If the even-page text throws, the primary header already has its frame but no record, and a repeated call adds another one. With one entry per text, stored as soon as AddNumberFrame returns, the repeated call leaves the primary number alone and tries only what is missing.

The loop can then cover all three kinds. The primary and even-page kinds are always tried, and the first-page kind only when firstPage is true. Place probably returns nothing for a first page that is shared, as the present code already has to test its result. The switch for a chained style's own header moves into the common helper, where it is harmless for the main style, because that side has been turned on before. The step that sets FirstIsShared to false stays where it is, ahead of every insertion.

Running the first example again, the second call finds the entry for "Standard|HeaderText", sees that its frame has no anchor, and inserts a new frame, so the header has one number. Without the Delete in between, the anchor is there and the header still has one number and not two. In the other example, section 2 looks up "Converted1|HeaderText", finds nothing and numbers its first page, while the shared header of "Standard" is not touched again.

Tests should pin down both directions. Add, Delete and Add again should leave InlineShapesCount at 1, and so should two calls without the Delete. The same sequence with SetText in place of Delete is worth having, because it must give one number whether or not the frame survives. A document with separate even pages should get back only the number that was deleted, and one with two chained first-page styles before a common style should show a number on both first pages. The callers number sections one after another, so two sections sharing a style must still end up with a single frame.

@@ -56,7 +56,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -74,10 +73,12 @@
   // Entry 0 is section 1. A style name stands here once per section that starts with it, so names
   // can repeat.
   std::vector<OUString> styles;  // the page style each section starts with
-  // Keys are the main style's name plus "|H" or "|F", with "|1" added for a first page:
-  // "Standard|H" and "Standard|H|1" are the numbers in the header of Standard's other pages and of
-  // its first page.
-  std::set<OUString> numbered;   // style and side that got page numbers in this session
+  // The page-number frame put into each text in this session. A key is the name of the style that
+  // holds the text, a bar and the property the text is read from: "Standard|HeaderText" is the
+  // header of Standard's other pages, "Standard|HeaderTextFirst" that of its own first page, and
+  // "First Page|HeaderText" that of a chained first-page style. An entry can outlive its frame,
+  // because the text may be emptied or replaced later; StillAnchored tells whether it has.
+  std::map<OUString, Reference<text::XTextContent>> numbers;
 };
 
 namespace {
@@ -115,6 +116,7 @@
   Reference<beans::XPropertySet> main;
   Reference<beans::XPropertySet> first;  // chained first-page style, or null
   OUString mainName;
+  OUString firstName;  // the name of first; empty when that is null
   bool ownFirst = false;  // a first page of its own (chained or not shared)
 };
 
@@ -135,6 +137,7 @@
       s.main = rest;
       s.first = style;
       s.mainName = follow;
+      s.firstName = name;
       s.ownFirst = true;
       return s;
     }
@@ -676,7 +679,9 @@
 };
 
 // The frame Word's PageNumbers.Add makes: no border, no fill, a page field.
-void AddNumberFrame(const Reference<lang::XComponent>& doc, const Reference<text::XText>& text, int alignment) {
+// Returns the frame, so that a later call can find out whether it is still there.
+Reference<text::XTextContent> AddNumberFrame(const Reference<lang::XComponent>& doc, const Reference<text::XText>& text,
+                                             int alignment) {
   sal_Int16 hori = text::HoriOrientation::RIGHT;
   // Decided before the frame is created, so a wrong alignment leaves no half-made frame behind.
   switch (alignment) {
@@ -746,6 +751,39 @@
       if (p.is()) p->setPropertyValue(Ascii("ParaAdjust"), uno::Any(adjust));
     }
   }
+  return content;
+}
+
+// Whether a frame put into a text earlier still stands there. It goes away with the content around
+// it when the text is emptied or replaced.
+bool StillAnchored(const Reference<text::XTextContent>& frame) {
+  if (!frame.is()) return false;
+  try {
+    return frame->getAnchor().is();
+  } catch (const uno::RuntimeException&) {
+    // A removed frame has no anchor to give. An office that is gone ends up here too; the caller's
+    // next call into it then fails and is reported.
+    return false;
+  }
+}
+
+// Puts a page number into the text of one place, unless the one put there earlier in this session
+// still stands. styleName is the name of place.style. The document's section walk must exist.
+void NumberPlace(LoDocument& doc, const KindPlace& place, const OUString& styleName, int alignment) {
+  auto& numbers = doc.sectionWalk_->numbers;
+  // Names the text itself and not the section: sections sharing a style share its header, and a
+  // second frame there would show the number twice.
+  const OUString key = styleName + OUString("|") + Ascii(place.textProp);
+  const auto it = numbers.find(key);
+  if (it != numbers.end() && StillAnchored(it->second)) return;
+  // A chained first-page style has a switch of its own, apart from the main style's.
+  if (!PropOr<bool>(place.style, place.onProp, false))
+    place.style->setPropertyValue(Ascii(place.onProp), Bool(true));
+  Reference<text::XText> target(place.style->getPropertyValue(Ascii(place.textProp)), UNO_QUERY_THROW);
+  const Reference<text::XTextContent> frame = AddNumberFrame(doc.Component(), target, alignment);
+  // Recorded text by text and only once the frame is in: when a later text of the same call
+  // throws, a repeated call does not number this one again.
+  numbers[key] = frame;
 }
 
 class LoHeaderFooter final : public WordHeaderFooter {
@@ -771,13 +809,8 @@
       // Checked up front, before the side is switched on or the first page is split off.
       if (alignment < wdAlignPageNumberLeft || alignment > wdAlignPageNumberOutside)
         throw WordError(kErrBadArgument, QStringLiteral("The page-number alignment %1 is not valid.").arg(alignment));
-      const auto doc = k_.doc->Component();
+      // Looking the styles up also makes the section walk that NumberPlace records in.
       SectionStyles s = StylesOf(k_);
-      auto& walk = *k_.doc->sectionWalk_;
-      // Built from the main style, not from the section number: sections sharing that style share
-      // its header, and a second frame there would show the number twice.
-      const OUString key = s.mainName + (k_.header ? OUString("|H") : OUString("|F"));
-      const bool done = walk.numbered.count(key) > 0;
       const char* on = k_.header ? "HeaderIsOn" : "FooterIsOn";
       if (!PropOr<bool>(s.main, on, false)) s.main->setPropertyValue(Ascii(on), Bool(true));
       // While the first page is shared it shows the main text, number included, so it has to be
@@ -789,37 +822,19 @@
         // first page.
         s = StylesOf(k_);
       }
-      if (!done) {
-        // Place gives nothing for even pages that are not separate; those show the primary text
-        // and need no frame of their own.
-        for (int kind : {int(wdHeaderFooterPrimary), int(wdHeaderFooterEvenPages)}) {
-          const auto place = Place(s, k_.header, kind);
-          if (!place) continue;
-          Reference<text::XText> text(place->style->getPropertyValue(Ascii(place->textProp)), UNO_QUERY_THROW);
-          AddNumberFrame(doc, text, alignment);
-        }
-        // Recorded after the frames are in, so a call that throws on the way does not count as
-        // done.
-        walk.numbered.insert(key);
-      }
-      // The first page has a key of its own, so it can be added later. Add without the first page
-      // records "Standard|H"; a following Add with it skips that part and only adds
-      // "Standard|H|1". A first page that is shared needs nothing here, as it shows the primary
-      // number.
-      if (firstPage && s.ownFirst) {
-        const OUString firstKey = key + OUString("|1");
-        if (!walk.numbered.count(firstKey)) {
-          const auto place = Place(s, k_.header, wdHeaderFooterFirstPage);
-          if (place) {
-            // A chained first-page style has its own switch, which the one for the main style
-            // above does not touch.
-            if (!PropOr<bool>(place->style, place->onProp, false))
-              place->style->setPropertyValue(Ascii(place->onProp), Bool(true));
-            Reference<text::XText> text(place->style->getPropertyValue(Ascii(place->textProp)), UNO_QUERY_THROW);
-            AddNumberFrame(doc, text, alignment);
-          }
-          walk.numbered.insert(firstKey);
-        }
+      // Each text is judged by itself, so a first page left out now can be added later, and a
+      // number deleted from one text comes back without doubling those in the others.
+      std::vector<int> kinds = {wdHeaderFooterPrimary, wdHeaderFooterEvenPages};
+      if (firstPage) kinds.push_back(wdHeaderFooterFirstPage);
+      for (int kind : kinds) {
+        // Place gives nothing for even pages that are not separate and for a first page that is
+        // shared; those show the primary text and need no frame of their own.
+        const auto place = Place(s, k_.header, kind);
+        if (!place) continue;
+        // A chained style holds the first page's text itself, so the text goes by that style's
+        // name; several such styles can lead to the same main style.
+        const bool chained = kind == wdHeaderFooterFirstPage && s.first.is();
+        NumberPlace(*k_.doc, *place, chained ? s.firstName : s.mainName, alignment);
       }
     });
   }
